The pattern view can be worked from the keyboard: the arrow keys move a cell of its own, Space toggles it, and a click puts it where the click toggled. None of these tests presses a key, so the keyboard could break while the mouse cases still pass. Cover it in the running main window as the mouse is covered: where the cell goes after clicks and arrow keys, that it stays inside the grid, what Space changes on screen and in the recipe, undo, and the modified flag. Existing checks stay as they are.

The fixture's only input helper is Click, which sends a left mouse click to the view. The opening comment says what the tests are about: the click hit test, the cell colours, the status panes and the modified flag. The keyboard is missing from that list. CMYView1 does offer it: the view keeps a cell for the keys, reports it through FocusChannel and FocusStep, moves it with the arrow keys and toggles it with Space, and a click puts it where it toggled.

This gap matters because the two inputs share some state. A click that toggles the right mask bit but leaves the keyboard's cell behind passes every check in the hit test loop today, since that loop compares Masks and the two flags. The user would then press Space and change a different cell from the one just clicked. The same holds for Space itself: a broken key handler has no effect on a test that only clicks.

I cover the keyboard through the real main window, in the fixture that is already there. A bare CMYView1 with a document would be quicker to build, but it would bypass the editor's history, because a view without an editor sends its toggles to the document directly. The running window is the arrangement the user has, and undo only makes sense there.

Two small helpers are enough. Press sends one key click to the view with QTest::keyClick, just as Click does for the mouse. Focus returns the channel and step as a std::pair, so that one comparison covers both and a failure prints both numbers. Sending the key straight to the view also keeps the tests independent of which widget the offscreen platform considers focused.

In the hit test loop I read Focus after the new document is made and before the click. When the case names a channel, the expected pair becomes that channel and step. Otherwise it stays what it was. I avoid assuming that a new document resets the keyboard's cell, because nothing I rely on promises that. Comparing with the value read just before the click is right either way.

Take a case that expects channel 5, step 6. The present lines set expected[4] to 1U << 5, which is 0x20, and compare the masks; a keyboard cell left at channel 1, step 1 goes unnoticed. With the new lines the click must also give the pair (5, 6). For a click that misses, the masks must be unchanged, as now, and the pair must equal the one read before it.

The colour test already clicks one cell on and off again. It is a good place to press Space twice right afterwards: channel 3, step 5 must turn red and then black, and the masks must be empty again. I keep the existing IsModified check directly after the second click, ahead of the key presses. That way it still tells us what the click alone did, and the keys cannot hide a failure there.

Movement gets a test of its own. It clicks channel 4, step 7 and then follows six arrow presses, each with its expected cell: Right and Left change the step by one, Down and Up change the channel by one. The masks must equal those taken after the click, and a QSignalSpy on recipeValuesChanged must stay empty. A move that wrote a value and then restored it would still be caught by the spy.

A second test shows that the keys reach the far end of the grid. From channel 1, step 1, fifteen presses of Right, each followed by Space, must leave the first mask at 0xFFFF. Seven presses of Down, each followed by Space, then light step 16 in the other rows, so each of those masks is 0x8000. This also catches an off-by-one step in either direction, because a skipped or repeated cell leaves a wrong bit.

The edges need care. The header gives the range of the keyboard's cell, but it does not say whether an arrow at the border stops or wraps around. I therefore check after each of twenty presses per direction that the channel stays within 1 to 8 and the step within 1 to 16, and I do not pin which of the two happens. Twenty is more than the sixteen steps, so the border is met in both directions. Space must then toggle the cell that the view reports and no other.

The keys must also follow the camera and position on display. In the test that opens a file at camera 3, position 4, channel 2 shows steps 1 and 16 lit, so its mask is 0x8001. The present lines only look at the colours and go on to the all-on command. The new lines click step 1, giving 0x8000, press Space to get 0x8001 back, then press Right and Space to reach 0x8003, and check that mask along with both cells on screen.

Undo belongs to the same picture, since the toggles go through the editor's history. At camera 2, position 3 a single Space must announce that camera and position exactly once and leave the masks of camera 1, position 1 empty. ID_EDIT_UNDO must then empty the masks again and leave the recipe unmodified, because the history is back at the point where the recipe was new. I use a single toggle, so the check does not depend on how the history groups several of them.

The flag test gains two checks at its ends. After the save, Right must move the cell from (1, 1) to (1, 2) without marking the recipe modified. After the final New, one Space must set both IsModified and IsPatternChanged, wherever the keyboard's cell then stands. The status bar case gets one more Space, because hiding the bar should disturb the keys no more than it disturbs clicks.

I leave out the outline drawn around the keyboard's cell. It appears only while the view has the focus, and its exact pixels and the offscreen platform's window activation would both have to be checked first. Everything else needs only two includes, QSignalSpy and utility, and the Qt test library is already in use here. No production code changes, and each existing expectation stays in force.

@@ -1,5 +1,6 @@
-// The pattern view in the running main window: the click hit test, the cell colours on screen, the
-// status panes, and the modified flag through edit, save, repaint and open.
+// The pattern view in the running main window: the click hit test, the keyboard's cell (arrow keys and
+// Space), the cell colours on screen, the status panes, and the modified flag through edit, save, repaint
+// and open.
 #include "CKAVOApp.h"
 #include "CKAVODoc.h"
 #include "CMYView1.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -51,6 +54,9 @@
 
     QImage Grab() { return view->grab().toImage(); }
     void Click(int x, int y) { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    void Press(Qt::Key key) { QTest::keyClick(view, key); }
+    // The keyboard's cell: channel row and step.
+    std::pair<int, int> Focus() const { return {view->FocusChannel(), view->FocusStep()}; }
     // The colour in the middle of the cell of channel row c, step s.
     static QColor Cell(const QImage& image, int c, int s) {
         return image.pixelColor(60 + 25 * (s - 1) + 9, 80 + 25 * (c - 1) + 9);
@@ -81,11 +87,15 @@
         SCOPED_TRACE(testing::Message() << "(" << t.x << ", " << t.y << ")");
         doc->OnNewDocument();
         CKAVODoc::ChannelMasks expected = Masks();
+        // A hit takes the keyboard's cell along; a miss leaves it where it was.
+        std::pair<int, int> expectedFocus = Focus();
         Click(t.x, t.y);
         if (t.channel != 0) {
             expected[static_cast<size_t>(t.channel - 1)] = static_cast<std::uint16_t>(1U << (t.step - 1));
+            expectedFocus = {t.channel, t.step};
         }
         EXPECT_EQ(Masks(), expected);
+        EXPECT_EQ(Focus(), expectedFocus);
         EXPECT_EQ(doc->IsModified(), t.channel != 0);
         EXPECT_EQ(doc->IsPatternChanged(), t.channel != 0);
     }
@@ -111,6 +121,98 @@
     EXPECT_EQ(Cell(image, 3, 5), kBlack);
     EXPECT_EQ(Masks(), CKAVODoc::ChannelMasks{});
     EXPECT_TRUE(doc->IsModified());
+
+    // Space toggles the cell just clicked: red, and black once more.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Cell(Grab(), 3, 5), kRed);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Cell(Grab(), 3, 5), kBlack);
+    EXPECT_EQ(Masks(), CKAVODoc::ChannelMasks{});
+}
+
+// The arrow keys move the keyboard's cell by one step or one channel row and change no value.
+TEST_F(PatternView, ArrowKeysMoveTheKeyboardCell) {
+    struct Move {
+        Qt::Key key;
+        int channel, step; // where the key leads
+    };
+    const Move moves[] = {
+        {Qt::Key_Right, 4, 8}, {Qt::Key_Down, 5, 8}, {Qt::Key_Left, 5, 7},
+        {Qt::Key_Left, 5, 6},  {Qt::Key_Up, 4, 6},   {Qt::Key_Up, 3, 6},
+    };
+    Click(60 + 25 * 6, 80 + 25 * 3); // channel 4, step 7
+    const CKAVODoc::ChannelMasks masks = Masks();
+    QSignalSpy announced(doc, &CKAVODoc::recipeValuesChanged);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "to channel " << m.channel << ", step " << m.step);
+        Press(m.key);
+        EXPECT_EQ(Focus(), std::make_pair(m.channel, m.step));
+    }
+    EXPECT_EQ(Masks(), masks);
+    EXPECT_EQ(announced.size(), 0);
+}
+
+// Along the first row and down the last column: Space lights every cell on the way.
+TEST_F(PatternView, SpaceLightsTheCellsTheArrowKeysReach) {
+    CKAVODoc::ChannelMasks expected;
+    expected.fill(0x8000);
+    expected[0] = 0xFFFF;
+
+    Click(60, 80); // channel 1, step 1
+    for (int s = 2; s <= 16; ++s) {
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Space);
+    }
+    for (int c = 2; c <= 8; ++c) {
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Space);
+    }
+    EXPECT_EQ(Focus(), std::make_pair(8, 16));
+    EXPECT_EQ(Masks(), expected);
+    const QImage image = Grab();
+    EXPECT_EQ(Cell(image, 1, 9), kRed);
+    EXPECT_EQ(Cell(image, 8, 16), kRed);
+    EXPECT_EQ(Cell(image, 8, 15), kBlack);
+}
+
+// More presses than there are cells, in every direction: the keyboard's cell stays one of the grid.
+TEST_F(PatternView, ArrowKeysStayInsideTheGrid) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        for (int i = 0; i < 20; ++i) {
+            Press(key);
+            ASSERT_GE(view->FocusChannel(), 1);
+            ASSERT_LE(view->FocusChannel(), 8);
+            ASSERT_GE(view->FocusStep(), 1);
+            ASSERT_LE(view->FocusStep(), 16);
+        }
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->IsPatternChanged());
+
+    // Space toggles the cell the view names and no other.
+    const auto [channel, step] = Focus();
+    CKAVODoc::ChannelMasks expected{};
+    expected[static_cast<size_t>(channel - 1)] = static_cast<std::uint16_t>(1U << (step - 1));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Masks(), expected);
+}
+
+TEST_F(PatternView, SpaceIsOneEditOfTheCurrentPositionAndCanBeUndone) {
+    ASSERT_TRUE(doc->SetCurrent(2, 3));
+    const auto [channel, step] = Focus();
+    QSignalSpy announced(doc, &CKAVODoc::recipeValuesChanged);
+    Press(Qt::Key_Space);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toInt(), 2);
+    EXPECT_EQ(announced[0][1].toInt(), 3);
+    EXPECT_EQ(doc->GetMask(2, 3, channel), 1U << (step - 1));
+    EXPECT_EQ(doc->MasksAt(1, 1), CKAVODoc::ChannelMasks{});
+    EXPECT_TRUE(doc->IsModified());
+
+    // Back where the recipe was new: dark and unmodified.
+    ASSERT_TRUE(m_app->MainFrame()->RouteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->MasksAt(2, 3), CKAVODoc::ChannelMasks{});
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(PatternView, ShowsTheCurrentCameraAndPositionAfterOpenAndAllLedCommands) {
@@ -134,6 +236,17 @@
     EXPECT_EQ(Cell(image, 2, 2), kBlack);
     EXPECT_EQ(Cell(image, 1, 1), kBlack);
 
+    // The keys act on the masks shown: step 1 off by the click and on again, then step 2 on.
+    Click(60, 105);
+    EXPECT_EQ(doc->GetMask(3, 4, 2), 0x8000);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(doc->GetMask(3, 4, 2), 0x8003);
+    image = Grab();
+    EXPECT_EQ(Cell(image, 2, 1), kRed);
+    EXPECT_EQ(Cell(image, 2, 2), kRed);
+
     m_app->MainFrame()->RouteCommand(ID_ALL_LED_ON);
     image = Grab();
     for (int c = 1; c <= 8; ++c) {
@@ -157,6 +270,10 @@
     Click(60, 80);
     EXPECT_EQ(Masks()[0], 1);
     EXPECT_EQ(Cell(Grab(), 1, 1), kRed);
+    // So does Space.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Masks()[0], 0);
+    EXPECT_EQ(Cell(Grab(), 1, 1), kBlack);
 }
 
 // An edit marks the recipe modified when it is made; a repaint never changes the flag, so a
@@ -171,6 +288,11 @@
     ASSERT_TRUE(m_app->MainFrame()->RouteCommand(ID_FILE_SAVE));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->IsPatternChanged());
+
+    // Moving the keyboard's cell is no edit.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Focus(), std::make_pair(1, 2));
+    EXPECT_FALSE(doc->IsModified());
 
     // Repaints, also after choosing another camera and position.
     Grab();
@@ -201,6 +323,11 @@
     EXPECT_FALSE(doc->IsModified());
     Grab();
     EXPECT_FALSE(doc->IsModified());
+
+    // Space is an edit like a click.
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsPatternChanged());
 }
 
 } // namespace
